When the service refuses a picture or stops an answer because of its safety filter, `read_answer` only tells the user that the content was judged harmful. The service's `safetyRatings` often say which kind of harm was blocked, but that is ignored, so the user cannot tell hate speech from dangerous content. For the reasons `SAFETY` and `IMAGE_SAFETY`, the explanation should also name the known harm categories marked as blocked, in plain words, in a fixed order and without repeats. Ratings that are not blocked, unfamiliar or oddly shaped should leave the wording as it is today.

The last part of `read_answer` has three branches that explain a stop: text that was cut short, a refused picture, and an answer withheld without text. Each of them passes a bare code, `finish` or `block`, to `user_text::service_reason_words`. That function maps a code to a fixed phrase, so the code is the only information that can reach the message. For `SAFETY` the phrase is "because its safety filter judged the content harmful", followed by the code in brackets.

The service can say more than that. A candidate and the `promptFeedback` object can both carry a `safetyRatings` array, where each entry has a category and, when the filter acted on that entry, a `blocked` member set to true. Nothing in the branches looks at this array. A user whose picture is refused learns that a filter objected, but not whether it saw harassment or dangerous content, although the answer already holds that information.

An example makes the gap concrete. Take a body whose `promptFeedback` has the `blockReason` `SAFETY` and one rating with the category `HARM_CATEGORY_HATE_SPEECH` and `blocked` true. Today the text is "(No explanation: the service refused to read this picture because its safety filter judged the content harmful (SAFETY).)". With the ratings read, the same sentence ends in "(SAFETY), namely as hate speech.)". The existing words stay whole and the new ones follow them.

The second example covers the cut branch. Suppose the first candidate holds the text "A", finishes with `SAFETY`, and rates hate speech as blocked, then harassment as blocked, then dangerous content as not blocked. Today the note under "A" stops at "(SAFETY).]". Afterwards it ends in "(SAFETY), namely as harassment and hate speech.]". Dangerous content is left out because the filter did not act on it, and harassment comes first because the order is mine and not the service's.

I trust only the `blocked` member. The `probability` member is tempting, but a high probability does not prove that this category caused the stop, since the thresholds belong to the service. Listing each rated category would be worse, because ratings can cover harmless categories too. Naming a harm that played no part would mislead the user more than today's general sentence does.

The category text comes from outside, and the file is careful about what such text may do to a message. I could run an unfamiliar category through `service_reason_code` and quote it, as is done for reason codes. However, that filter limits only the length of one code, and an array may hold any number of different codes. I therefore compare categories with a small table and print only the table's own words. An unfamiliar category adds nothing, and the sentence can never grow beyond the five entries of the table.

That choice also settles the order and the repeats. The outer loop runs over the table, and for each entry `std::any_of` looks for a blocked rating of that category. A category that is sent twice is named once, and two answers with the same ratings in a different order read the same. The cost is at most five passes over the array, which is negligible next to parsing the body.

The additional words belong only to the two safety reasons. With `MAX_TOKENS` or `RECITATION`, a blocked rating would not explain why the answer stopped, and attaching harm words to the length limit would produce a false sentence. `explained_reason` therefore returns the plain phrase for any code other than `SAFETY` and `IMAGE_SAFETY`, without looking at the ratings at all.

Each reason must be paired with its own ratings. A finish reason belongs to the first candidate, while a block reason belongs to the prompt's feedback, and mixing the two could blame the picture for something in the answer. `explained_reason` therefore takes the object that the code was read from. The feedback pointer exists today only inside the `if` statement that reads `blockReason`, so it has to be declared before that statement to be usable in the later branch.

Passing `*first` and `*feedback` means dereferencing pointers that can be null, so I check each branch. `block` is filled only when `feedback` is non-null and an object, and it is empty otherwise, so a non-empty `block` guarantees a valid object. `finish` is empty when `first` is null, and an empty code counts as finished, so the two branches for an unfinished answer run only with a candidate. I want a short comment there, because the guarantee is indirect.

Malformed ratings must not turn a usable explanation into an exception. `read_answer` does throw for a broken shape elsewhere, such as a part that is not an object, but those members carry the answer itself. Ratings only add detail. If `safetyRatings` is missing or is not an array, or if an entry is not an object, I pass over it and the sentence keeps today's wording. A `blocked` member holding the string "true" does not count either, since only a JSON true does.

The check for a JSON true already exists in the loop over the parts, where `thought` is tested in the same way. I would rather have one helper, `is_marked`, serve both places than write the comparison twice with a chance of the two drifting apart. For `thought` the result is the same: a missing member or one of another type does not skip the part, and true does.

The phrases for reason codes live in `user_text`, and the harm words could sit beside them. I keep them here because the table pairs the service's own identifiers with words, and only `read_answer` uses it. I also know that the streamed path keeps just a stop code from `service_reason_code`, so its wording probably stays as it is. Whether it should name harms as well is a separate question that would need its own look at what the events carry.

Tests should pin down the two example sentences in full, and a withheld answer with a single blocked category as well. A case with three blocked categories would fix the comma and the "and". The negative cases matter as much: ratings without `blocked`, an unfamiliar category, a `safetyRatings` that is an object instead of an array, and `MAX_TOKENS` beside a blocked rating must all give exactly today's text. A repeated category should appear once.

@@ -2,9 +2,10 @@
  * Turns what the service sent back into a decision and into words for the user. For a failed
  * exchange, classify_failure reads the status and the error's details into a verdict, and
  * failure_text words that verdict. For an answer, read_answer checks the JSON's shape, joins the
- * text parts and explains a missing or cut text. Codes and version names from the service pass
- * through filters that return them unchanged or empty, so stray text does not reach a message by
- * that way.
+ * text parts and explains a missing or cut text; when the safety filter is the reason, it also
+ * names the kinds of harm that the service marks as blocked. Codes and version names from the
+ * service pass through filters that return them unchanged or empty, and harm categories are only
+ * looked up in a table of this file, so stray text does not reach a message by that way.
  */
 #include "summary/service_verdict.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +99,72 @@
 QString reason_code(const json& object, const char* name)
 {
     return service_reason_code(QString::fromStdString(string_member(object, name)));
+}
+
+// Only a JSON true counts as a mark; a missing member and one of another type do not.
+bool is_marked(const json& object, const char* name)
+{
+    const json* mark = member(object, name);
+    return mark && *mark == true;
+}
+
+// A category of the service's safety filter and the words that tell it to the user.
+struct HarmCategory {
+    std::string_view code;
+    const char* words; // follows "namely as"
+};
+
+// A message names the categories in this order, whatever the order of the service's ratings.
+constexpr HarmCategory kHarmCategories[] = {
+    {"HARM_CATEGORY_HARASSMENT", "harassment"},
+    {"HARM_CATEGORY_HATE_SPEECH", "hate speech"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexually explicit content"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "content that harms civic integrity"},
+};
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString list_in_words(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The kinds of harm the safety filter acted on, in words; empty when the ratings name none.
+// `rated` is the object that holds "safetyRatings": a candidate or the prompt's feedback.
+QString blocked_harms(const json& rated)
+{
+    // The ratings only add to an explanation, so an unexpected shape is passed over, not thrown.
+    const json* ratings = member(rated, "safetyRatings");
+    if (!ratings || !ratings->is_array())
+        return {};
+    QStringList harms;
+    // Going through the table, not the ratings, names a repeated category once and keeps the text
+    // short however many ratings there are.
+    for (const HarmCategory& harm : kHarmCategories) {
+        // Harmless categories can be rated as well; only "blocked" says that one led to the stop.
+        const bool blocked = std::any_of(ratings->begin(), ratings->end(), [&harm](const json& rating) {
+            return rating.is_object() && is_marked(rating, "blocked")
+                && string_member(rating, "category") == harm.code;
+        });
+        if (blocked)
+            harms << QString::fromLatin1(harm.words);
+    }
+    return list_in_words(harms);
+}
+
+// The words for a reason code, with the kinds of harm when the safety filter is the reason.
+// `source` is the object the code was read from, so that its own ratings are the ones told.
+QString explained_reason(const QString& code, const json& source)
+{
+    const QString words = user_text::service_reason_words(code);
+    // Beside any other reason, such as MAX_TOKENS, a blocked rating would not explain the stop.
+    if (code != QLatin1String("SAFETY") && code != QLatin1String("IMAGE_SAFETY"))
+        return words;
+    const QString harms = blocked_harms(source);
+    return harms.isEmpty() ? words : words + QStringLiteral(", namely as ") + harms;
 }
 
 QString model_version(const json& answer)
@@ -279,7 +347,7 @@
             if (!text->is_string())
                 fail_shape("\"text\" of a part is not a string");
             // The model's thoughts are not its answer (sent only when asked for).
-            if (const json* thought = member(part, "thought"); thought && *thought == true)
+            if (is_marked(part, "thought"))
                 continue;
             texts << QString::fromStdString(text->get<std::string>());
         }
@@ -295,7 +363,8 @@
     const bool finished =
         finish.isEmpty() || finish == QLatin1String("STOP") || finish == QLatin1String("FINISH_REASON_UNSPECIFIED");
     QString block;
-    if (const json* feedback = member(answer, "promptFeedback"); feedback && feedback->is_object())
+    const json* feedback = member(answer, "promptFeedback");
+    if (feedback && feedback->is_object())
         block = reason_code(*feedback, "blockReason");
     // "Unspecified" gives no reason to tell the user, so it is treated as no block.
     if (block == QLatin1String("BLOCKED_REASON_UNSPECIFIED"))
@@ -304,14 +373,16 @@
     // Text wins over any reason. With text, MAX_TOKENS adds a note that the answer was cut;
     // without text, a block reason is told first, then an unusual finish such as SAFETY, and an
     // ordinary STOP leaves the plain no-response text.
+    // A code is only there when its object is: an unfinished answer has a `first`, and a block
+    // reason has a `feedback`, so neither pointer is null where it is followed.
     if (!joined.isEmpty()) {
         reading.text = finished
             ? joined
-            : joined + QStringLiteral("\n\n") + user_text::answer_cut(user_text::service_reason_words(finish));
+            : joined + QStringLiteral("\n\n") + user_text::answer_cut(explained_reason(finish, *first));
     } else if (!block.isEmpty()) {
-        reading.text = user_text::picture_refused(user_text::service_reason_words(block));
+        reading.text = user_text::picture_refused(explained_reason(block, *feedback));
     } else if (!finished) {
-        reading.text = user_text::answer_withheld(user_text::service_reason_words(finish));
+        reading.text = user_text::answer_withheld(explained_reason(finish, *first));
     } else {
         reading.text = user_text::kNoResponseText;
     }
